The benchmark figures include work that does not belong to the benchmark. `VmHWM_MB` is the peak of the whole process since its start, so an import that runs after a large export can show the export's memory, and comparing two runs says little. `ImportCards` also counts closing the database and deleting its temporary folder as import time.

Each benchmark should show the peak from the start of its own passes, together with the memory already resident at that point. Where the system cannot provide that, the memory figures should be absent rather than wrong. Import time should cover only the writing of the batch.

Both `Report` and the end of `ImportCards` read `VmHWM` through `StatusKilobytes` and divide it by 1024. `VmHWM` is the kernel's high-water mark for the resident memory of the process, and it never falls by itself. The comment above `Report` already admits that the peak includes whatever benchmarks ran earlier. The counter therefore stands beside one benchmark's name while it describes the largest moment of the entire run.

Suppose, as an illustration, that an export drives the mark to 921600 kB and that `ImportCards` then never has more than 204800 kB resident. Under the present lines the import shows 921600 / 1024, which is 900, although its own peak is 200. If the import later came to need twice its memory, the figure would still be 900, and the one number meant to reveal that growth would hide it.

Running one benchmark per process would not fully cure this. `ExportPersonsAgain` performs an untimed export first so that the identities are in place, and that export raises the mark before the first measured pass. Opening the file through `ExportDatabase()` probably involves generating it when it is missing, which would count as well. The measurement therefore has to start inside each benchmark, after its preparation.

Linux offers a direct way to do that: writing "5" to `/proc/self/clear_refs` lowers the high-water mark to the memory resident at that moment. I put this into a small function, `StartPeak`, which every benchmark calls immediately before its loop. A second function, `ReportPeak`, reads the mark afterwards and replaces both places that set the counter today. The counter keeps the name `VmHWM_MB`, so anyone who picks it out of the results still finds it.

I also considered subtracting the mark read before the loop from the mark read after it. That fails in exactly the case that matters: with 921600 kB before and 921600 kB after, the difference is 0 and says nothing about the import. Sampling `VmRSS` during the passes would need a second thread and could still miss a short peak. Lowering the mark leaves the tracking to the kernel, which does it without disturbing the timed code.

Lowering the mark does not make the process small, however. The database connection, the list of records or the prepared import batch is still resident, and the allocator may keep pages that an earlier benchmark has freed. The new peak contains all of that. For this reason `StartPeak` also records `VmRSS` as `VmRSS_start_MB`, so a reader can see how much was there before the passes began. I do not subtract it from the peak, because freed pages that the allocator reuses would then make the benchmark look cheaper than it is.

The mark cannot be lowered everywhere. The file may be missing, or an older kernel may refuse the value. In that case `StartPeak` sets no counter, and `ReportPeak` takes the missing start figure as the sign that there is no separate peak to show. I prefer an absent figure to one that silently goes back to the old meaning. The file is opened unbuffered because a buffered `write` could report success and fail only later, when the buffer is flushed. `ExistingOnly` makes sure that nothing is created on a system without that path.

The same check removes a smaller fault. `StatusKilobytes` gives -1 when it cannot find its field, and the present lines divide that by 1024.0 as if it were a size. The counter then holds -0.0009765625, which can easily pass for zero in rounded output. With the new lines a negative reading never reaches a counter.

The time of `ImportCards` has the same kind of flaw. `dir` and `db` are local to the loop body, and the clock is still running when `writeBatch` returns. At the closing brace the database is closed and then the temporary folder is deleted with its contents, all of it on the clock. If writing took 2000 ms and the cleanup 100 ms, the present lines would count 2100 ms for that pass, whereas the new lines count 2000 ms. The cleanup depends largely on the file system, so it also adds noise that has nothing to do with the import.

To stop this, I put the folder and the database into an inner scope and pause the clock right after `writeBatch`, so both destructors run while it is stopped. The clock then starts again after the scope, because the next pass begins with `PauseTiming` and the end of the loop stops the timer too; both expect it to be running. Declaring `dir` before `db` still matters, since the database has to be closed before its folder goes. One could argue that closing belongs to an import, but `writeBatch` writes the batch in one transaction, so the data is committed by the time it returns.

The position of `StartPeak` matters in each benchmark. In `ExportPersonsAgain` it follows the untimed `readBatch`, whose result is a temporary that is already destroyed by then. In `ImportCards` it follows the building of the batch, so the batch counts as memory present at the start. In `ExportPersonsFirstTime` it comes before the loop, so the deletion of old identities between passes still falls under the peak, although that is probably small next to the export.

There is no fixed number that a test could assert here, but some relations are worth checking by hand. `VmHWM_MB` should be at least about as large as `VmRSS_start_MB`, and the peak of `ImportCards` should no longer simply repeat that of an export before it. Any remaining difference between a run alone and a run after the exports should show up in the start figure. Import times will probably come out somewhat lower than before, so older import timings and peaks should not be compared directly with new ones.

@@ -56,8 +56,35 @@
     return -1;
 }
 
-// Sets the counters from the batch of the last pass. The peak covers the whole process since its
-// start, so it includes whatever benchmarks ran earlier.
+// Lowers the kernel's peak mark, VmHWM, to what is resident now, so that the peak read later belongs
+// to the passes that follow and not to a benchmark that ran earlier. Writing "5" to clear_refs does
+// that on Linux 4.0 and later. What is resident now gets a counter of its own, since the peak
+// contains it. That counter is missing when the mark could not be lowered.
+void StartPeak(benchmark::State &state)
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that a refused write is seen here and not only when the file is closed.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    if (clearRefs.write("5") != 1)
+        return;
+    const long resident = StatusKilobytes("VmRSS");
+    if (resident >= 0)
+        state.counters["VmRSS_start_MB"] = resident / 1024.0;
+}
+
+// Sets the counter of the peak since StartPeak. Without the start figure the mark may still be that
+// of an earlier benchmark, so no peak is given then.
+void ReportPeak(benchmark::State &state)
+{
+    if (state.counters.count("VmRSS_start_MB") == 0)
+        return;
+    const long peak = StatusKilobytes("VmHWM");
+    if (peak >= 0)
+        state.counters["VmHWM_MB"] = peak / 1024.0;
+}
+
+// Sets the counters from the batch of the last pass, and the peak of all passes.
 void Report(benchmark::State &state, const ExchangeBatch &batch)
 {
     qsizetype listed = 0;
@@ -68,7 +95,7 @@
     state.counters["listed"] = double(listed);
     state.counters["records"] = double(batch.records.size());
     state.counters["links"] = double(batch.links.size());
-    state.counters["VmHWM_MB"] = StatusKilobytes("VmHWM") / 1024.0;
+    ReportPeak(state);
 }
 
 // The first export of every person: each gets its identity on the way.
@@ -77,6 +104,7 @@
     Database db(ExportDatabase());
     const QList<RecordRef> refs = AllPersons(db);
     ExchangeBatch batch;
+    StartPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A kept file may hold identities from an earlier run, and each pass leaves new ones, so
@@ -99,6 +127,8 @@
     // An untimed export that leaves the identities in place, so this benchmark does not depend on
     // the other having run first.
     readBatch(db, refs, QString());
+    // Only now, so that the untimed export does not count towards the peak.
+    StartPeak(state);
     ExchangeBatch batch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,22 +180,31 @@
         }
     }
     ImportReport report;
+    // The finished batch is part of what is resident at the start.
+    StartPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // A new folder for each pass gives every import an empty file. It is declared before db,
-        // so the database is closed before the folder is removed.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"Tovaro.Mdb"_s);
-        CreateDatabaseSchema(path);
-        Database db(path);
+        {
+            // A new folder for each pass gives every import an empty file. It is declared before
+            // db, so the database is closed before the folder is removed.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"Tovaro.Mdb"_s);
+            CreateDatabaseSchema(path);
+            Database db(path);
+            state.ResumeTiming();
+            report = writeBatch(db, batch, dir.filePath(u"Pictures"_s));
+            // Closing the database and removing the folder are not part of the import.
+            state.PauseTiming();
+        }
+        // The next pass, or the end of the loop, expects a running clock.
         state.ResumeTiming();
-        report = writeBatch(db, batch, dir.filePath(u"Pictures"_s));
     }
     // These figures describe the last pass, not the sum of all three.
     state.counters["persons"] = report.added.value(RecordKind::Person);
     state.counters["places"] = report.added.value(RecordKind::Place);
     state.counters["links"] = report.links;
-    state.counters["VmHWM_MB"] = StatusKilobytes("VmHWM") / 1024.0;
+    // Unlike the figures above, the peak covers all passes.
+    ReportPeak(state);
 }
 
 } // namespace
